When the API refuses a request because its header or body is too large, it closes the connection straight after the answer, although the client may still be sending. Closing a socket with unread bytes resets the connection, so the client can see a reset instead of the refusal and its message.

A refused client should be able to finish sending and read the answer. The connection may stay open for a few seconds for this, but a client that falls silent is let go sooner. Such a connection must not hold up a stop of the server or keep a newcomer out.

There are three places where a request is refused for its size. The header read can fail with `header_limit` or `body_limit`, a declared `content_length` can exceed `kInhaltGrenze`, and the read of the body can run into `body_limit`. Each of them calls `routes::cors`, writes the answer with `schreiben` and leaves the loop with `break`.

After the loop the coroutine takes its entry out of `verbindungen`, shuts the sending side and returns. The stream is a local object, so the socket is closed at that moment. In all three cases the refusal is decided before the whole request has been read, so part of it may still lie in the receive queue or be on its way.

That is the cause of the problem. When a TCP socket is closed with unread data, or data arrives after the close, the system answers with a reset rather than an orderly end. A client that is still writing its body then gets a write error and often gives up without reading. On some systems the reset also discards an answer that has already arrived. The shutdown of the sending side does not help, because the full close follows at once.

Take a client that declares a `Content-Length` of 1000000 and sends all of it before it reads. The limit is 64 * 1024, which is 65536, so the request is refused after its header. Under the present lines the answer goes out, the socket is closed and most of the million bytes meet a closed socket. Whether the client ever sees the refusal depends on timing.

The usual remedy is to write the answer, shut the sending side, and then go on reading and dropping until the client closes. With the new lines the same client has its bytes taken in pieces of at most 8192, it reads the answer and the end of the stream, and it closes its side. The next read reports that end, and the socket is closed with nothing left unread.

Raising `kInhaltGrenze` would only move the size at which this happens, and would make the parser keep larger bodies in memory. Reading the declared body before answering would delay the refusal and would not work for a chunked body, which declares no length. Dropping the bytes after the answer keeps the refusal as early as it is today, and one fixed buffer is enough for any amount.

The reading needs limits, or a client could keep its connection for as long as it likes. I use two. A single read waits at most one second, or the idle limit `leerlauf` if that is shorter, so a client that has gone silent is released quickly. The whole phase lasts at most five seconds, which gives a client that is really uploading time to finish or to notice the answer. One that is still sending after five seconds is cut off, which I accept as the price of having a bound.

A second example shows the cost. A client declares 100000 bytes, sends only the header and then waits without closing. Today its connection is closed immediately after the answer. With the new lines it receives the answer and the end of the stream just as early, but the server keeps the socket for up to one more second before the read times out.

During that second the connection must not get in the way of a stop. The `wartet` flag of a `Verbindung` already marks connections that a stop may close, so I set it before the dropping begins, and the entry stays in `verbindungen` until the loop has been left. A stop can also arrive while the refusal is still being written, or just as a read has completed, when there is nothing to cancel. For that reason `stoppt` is asked before every read, including the first.

The door needs the same consideration. It limits how many connections an address and the listener hold, and it may close one that stands as `idle` when a newcomer needs room. A refused connection has nothing left to deliver except an answer that is already sent, so I register it with `platz.idle` and its existing close. If the door uses that close, the pending read fails and the coroutine ends in the normal way.

The result of the write is of no use here, because `schreiben` returns `!ec && keep`, which is always false when `keep` is false. No separate check is needed, though. If the client has vanished or the write has timed out, the first read should fail as well, and the phase is over at once.

All three refusals need the same sequence: headers for the browser, write, shutdown, standing as a waiting connection, dropping. I put it into one coroutine that each of them awaits, so the order cannot drift apart between them. The answers themselves and the HTTP versions they are sent with stay where they are chosen today. The final shutdown now goes through a small shared function. After a refusal it runs a second time, which is harmless because its error is ignored.

The comment above `kInhaltGrenze` says that the limit bounds what is read and dropped. This is no longer the whole truth, since more may be dropped after a refusal, so I reword it to speak of a request that is accepted. The comment on `wartet` mentions only the time between requests and has to name the new phase too.

A test should send a declared body well above 65536 bytes in full before reading, and expect the complete refusal followed by an orderly end of the stream. The same is worth checking with a chunked body and with a header above 16 * 1024 bytes. Another test should leave a refused connection open and silent, stop the server, and check that the stop returns well before the one-second pause is over. A last one should check that a silent refused connection is closed by the server itself after that pause.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -62,16 +63,26 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kKopfGrenze = 16 * 1024;
-// No route reads a request body; the limit bounds what is read and dropped.
+// No route reads a request body; the limit bounds what an accepted request may carry, which is
+// read and dropped. A request above it is refused.
 constexpr std::uint64_t kInhaltGrenze = 64 * 1024;
 constexpr auto kStoppWarten = std::chrono::seconds(3);
+// A request refused for its size may still be on its way when the answer is written. Closing the
+// socket with bytes unread resets the connection, and the client may lose the answer; so the rest
+// is read and dropped for a while. A client that falls silent is let go after the pause, one that
+// keeps sending after the whole time.
+constexpr auto kNachlaufPause = std::chrono::seconds(1);
+constexpr auto kNachlaufGesamt = std::chrono::seconds(5);
+// The piece dropped at a time; the memory needed does not grow with the request.
+constexpr std::size_t kNachlaufStueck = 8 * 1024;
 // Tables built at once: each holds its whole answer in memory, so a further request waits outside
 // (503 with Retry-After) instead of growing the program by another answer.
 constexpr std::size_t kTabellenZugleich = 2;
 
 struct Verbindung {
   beast::tcp_stream* stream = nullptr;
-  bool wartet = true;  // between requests: may be closed at a stop
+  // Between requests, and while the rest of a refused request is dropped: may be closed at a stop.
+  bool wartet = true;
 };
 
 // One server's listener and connections; everything runs on one strand. The serve task ends when
@@ -169,6 +180,52 @@
   }
   auto [ec, n] = co_await http::async_write(stream, sr, use_tuple);
   co_return !ec && keep;
+}
+
+// Tells the client that nothing more follows; an error is ignored because the other side may have
+// closed already.
+void senden_beenden(beast::tcp_stream& stream) {
+  beast::error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Reads and drops what the client still sends, until it closes its side or a limit is reached.
+asio::awaitable<void> rest_verwerfen(beast::tcp_stream& stream, const Bedienung& b) {
+  using Dauer = std::chrono::steady_clock::duration;
+  std::array<char, kNachlaufStueck> stueck;
+  // An idle limit shorter than the pause holds here too.
+  const Dauer pause = std::min<Dauer>(b.leerlauf, kNachlaufPause);
+  const auto schluss = std::chrono::steady_clock::now() + kNachlaufGesamt;
+  // The flag is asked before every read: a stop may have come while the answer was being written,
+  // or when a read had just finished and there was nothing to cancel.
+  while (!b.stoppt) {
+    const Dauer uebrig = schluss - std::chrono::steady_clock::now();
+    if (uebrig <= Dauer::zero()) break;
+    stream.expires_after(std::min(pause, uebrig));
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(stueck), use_tuple);
+    // The client has closed, was silent for too long, or the stop or the door ended the read: in
+    // each case the connection is done.
+    if (ec) break;
+  }
+}
+
+// Answers a request that is refused for its size and gives the client the time to read the answer.
+// The caller closes the connection afterwards.
+asio::awaitable<void> ablehnen(Bedienung& b, Verbindung& eintrag, server::door::Pass& platz,
+                               const std::function<void()>& schliessen, Antwort& antwort, unsigned version,
+                               std::chrono::milliseconds schreibgrenze) {
+  beast::tcp_stream& stream = *eintrag.stream;
+  routes::cors(antwort, "");
+  // The result says nothing here, since it is false without keep-alive. After a failed write the
+  // first read below fails too.
+  co_await schreiben(stream, antwort, version, false, false, schreibgrenze);
+  // Before the dropping: a client that reads up to the end of the stream has its answer at once.
+  senden_beenden(stream);
+  // Nothing is left to be answered, so from here a stop may cancel the read and the door may close
+  // the connection for a newcomer.
+  eintrag.wartet = true;
+  platz.idle(schliessen);
+  co_await rest_verwerfen(stream, b);
 }
 
 Kopfzeilen kopfzeilen_von(const http::fields& fields) {
@@ -214,18 +271,14 @@
       // to its end. A timeout, a closed connection or a malformed request ends the loop silently.
       if (kopf_ec == http::error::header_limit) antwort = routes::zu_grosse_kopfzeilen();
       if (kopf_ec == http::error::body_limit) antwort = routes::zu_grosser_inhalt();
-      if (antwort) {
-        routes::cors(*antwort, "");
-        co_await schreiben(stream, *antwort, 11, false, false, schreibgrenze);
-      }
+      if (antwort) co_await ablehnen(*b, eintrag, platz, schliessen, *antwort, 11, schreibgrenze);
       break;
     }
     // A declared length above the limit is refused before the body is read. A chunked body
     // declares none and runs into the limit of the read below.
     if (kopf.content_length() && *kopf.content_length() > kInhaltGrenze) {
       auto antwort = routes::zu_grosser_inhalt();
-      routes::cors(antwort, "");
-      co_await schreiben(stream, antwort, kopf.get().version(), false, false, schreibgrenze);
+      co_await ablehnen(*b, eintrag, platz, schliessen, antwort, kopf.get().version(), schreibgrenze);
       break;
     }
     // A body is read and dropped, so that the next request on the connection stays in step.
@@ -235,8 +288,7 @@
     if (inhalt_ec) {
       if (inhalt_ec == http::error::body_limit) {
         auto antwort = routes::zu_grosser_inhalt();
-        routes::cors(antwort, "");
-        co_await schreiben(stream, antwort, 11, false, false, schreibgrenze);
+        co_await ablehnen(*b, eintrag, platz, schliessen, antwort, 11, schreibgrenze);
       }
       break;
     }
@@ -268,10 +320,8 @@
   // Has to happen before the coroutine returns, or a later stop would follow a pointer into a
   // frame that is gone.
   b->verbindungen.erase(&eintrag);
-  beast::error_code ec;
-  // Tells the client that nothing more follows; an error is ignored because the other side may
-  // have closed already.
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // After a refusal for size the sending side is shut already; the second call does no harm.
+  senden_beenden(stream);
 }
 
 asio::awaitable<void> annehmen(std::shared_ptr<Bedienung> b) {
